When the leave question is open on the pause screen, the resume, settings and leave buttons under it still accept presses. A player who has been asked whether to leave can open the settings over an unanswered question, or resume past it. While the question is up, those three buttons should ignore presses and show their disabled look. They should work again as soon as the question goes away, whether it is cancelled or the whole screen is hidden. A button that was already disabled before the question opened should stay disabled afterwards.

The leave question is a scene object held in m_gbConfirm. onBtnLeaveClick activates it with setActive(true), and onBtnCancelLeaveClick deactivates it with setActive(false). Neither handler does anything to the other buttons of the screen. onCreate binds each button to its handler with a click listener, and those listeners run in the same way whether the question is up or not. So nothing in this screen makes the question modal, although it asks the player for a decision.

The layout may put a panel over the buttons that stops the pointer, but I would not rely on that. Button::click() runs the listeners of any interactable button, and focus from the keyboard or a pad probably reaches buttons without going through the pointer. The program already treats the question as something to answer first, because PauseTriggers checks confirmShown() before it acts on the P key. The on-screen buttons should follow the same rule.

Button already has the right switch. With setInteractable(false) it ignores presses and clicks, still blocks the pointer from what lies under it, and takes its disabled tint. What remains is to decide who throws that switch. The obvious place is the pair of handlers that open and close the question, but those are not the only ways it appears or goes. Confirming hides the whole screen, doShow closes a question left open from the last time, and the screen can be destroyed while the question is up. Each of those paths would need its own matching call.

I prefer to tie the lock to the question object itself. A small component, LeaveQuestionLock, sits on m_gbConfirm and uses the engine's onEnable and onDisable hooks. Component documents that onEnable runs when the object becomes active in the hierarchy, and that onDisable runs when it is deactivated, when an ancestor is deactivated, or when it is destroyed. That covers all of the paths above with one pair of functions, and the handlers keep their present bodies. It also needs no new member in UIPause, so the class declaration stays as it is.

The lock must give back exactly what it took. If onDisable simply enabled all three buttons, a button that the template or other code had disabled for its own reason would come alive after the first cancelled question. So onEnable skips any button that is missing or already not interactable, and remembers the others in m_locked. onDisable enables only the remembered ones and then clears the list, so the next opening starts from the state of that moment.

Take a click on m_btnSetting while the question is up. Today the button is interactable, so its listener calls onBtnSettingClick and the settings open over the unanswered question. With the lock, interactable() is false and click() runs no listener, so the question stays in front. After a click on m_btnCancelLeave, the question is deactivated, onDisable sets m_btnSetting back to true, and the next click opens the settings as it does now.

As a second example, suppose m_btnSetting is already disabled when the question opens, while m_btnResume and m_btnLeave are enabled. m_locked then holds two entries, and closing the question enables those two only. The leave button is a slightly special case, because it is disabled from inside its own click listener. HookList keeps an entry in place while its callback runs, and changing the interactable flag does not touch the listener list, so I see no hazard there.

doShow needs a closer look. If the question was still open when the screen was last hidden, showing the screen makes the question active in the hierarchy again, so the lock engages for a moment. The setActive(false) that follows in doShow releases it at once, before the player can press anything. That line now matters for the buttons as well as for the question, so its comment should say so.

The component is attached in onCreate, which runs once, so there is one lock per screen. If m_gbConfirm is missing from the template, there is no question and nothing is locked, which fits how missing buttons are skipped. The lock holds Refs, so a button destroyed before the question reads as none and is passed over. The confirm and cancel buttons are not handed to the lock, so the question can always be answered.

Public handlers called directly, such as onBtnResumeClick, behave as before, because only the buttons are locked. A test should open the question, click each of the three buttons and check that the question is still up, the settings are closed and the clock is still paused. It should then cancel and check that the buttons are interactable again. Two more cases are worth pinning down: leaving and then pausing a new run gives working buttons, and a button disabled beforehand stays disabled after a cancel.

@@ -2,7 +2,8 @@
  * Freezes and mutes the game while the pause screen is up and restores both when it goes. Requests
  * to open pass through canPause(), which checks the run and the other screens. Showing, hiding and
  * destroying the screen all meet in setPaused(), so clock and sound change together. Leaving
- * suspends the run, hides the screen and then hands over to the main menu.
+ * suspends the run, hides the screen and then hands over to the main menu. While the question
+ * before leaving is up, the buttons under it (resume, settings, leave) do not respond.
  */
 #include "ui/battle/UIPause.h"
 
@@ -10,14 +11,54 @@
 #include "actors/HandlerPlayer.h"
 #include "core/HandlerMgr.h"
 #include "platform/audio/AudioService.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "ui/UIMgr.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace cg {
+
+namespace {
+
+/// Sits on the leave question and keeps the buttons under it from being pressed while it is up.
+/// It follows the question's own live state, so cancelling the question, hiding the screen and
+/// destroying it all give the buttons back without a call of their own.
+class LeaveQuestionLock final : public platform::Component {
+ public:
+  using Buttons = std::array<platform::Ref<platform::Button>, 3>;
+
+  explicit LeaveQuestionLock(Buttons under) : m_under(std::move(under)) {}
+
+ protected:
+  void onEnable() override {
+    for (const platform::Ref<platform::Button>& button : m_under) {
+      platform::Button* b = button.get();
+      // A button disabled for another reason is left out, so that it is not enabled afterwards.
+      if (!b || !b->interactable()) continue;
+      b->setInteractable(false);
+      m_locked.push_back(button);
+    }
+  }
+
+  void onDisable() override {
+    for (const platform::Ref<platform::Button>& button : m_locked) {
+      if (platform::Button* b = button.get()) b->setInteractable(true);
+    }
+    m_locked.clear();
+  }
+
+ private:
+  Buttons m_under;
+  // The buttons this lock disabled itself, and so has to enable again.
+  std::vector<platform::Ref<platform::Button>> m_locked;
+};
+
+}  // namespace
 
 bool UIPause::canPause() {
   const UIMgr* ui = UIMgr::Instance();
@@ -55,6 +96,10 @@
   bind(m_btnLeave, &UIPause::onBtnLeaveClick);
   bind(m_btnConfirmLeave, &UIPause::onBtnConfirmLeaveClick);
   bind(m_btnCancelLeave, &UIPause::onBtnCancelLeaveClick);
+  // The question's own two buttons are not handed over: they have to work while it is up.
+  if (platform::SceneObject* confirm = m_gbConfirm.get()) {
+    confirm->addComponent<LeaveQuestionLock>(LeaveQuestionLock::Buttons{m_btnResume, m_btnSetting, m_btnLeave});
+  }
 }
 
 // Covers a screen destroyed while still shown, which would otherwise leave the clock stopped.
@@ -67,7 +112,8 @@
 
 void UIPause::doShow() {
   UIBevBase::doShow();
-  // The question may still be open from the last time, so each showing starts without it.
+  // The question may still be open from the last time, so each showing starts without it. Closing
+  // it here also releases the buttons that its lock took when the screen became active.
   if (platform::SceneObject* confirm = m_gbConfirm.get()) confirm->setActive(false);
   setPaused(true);
 }
@@ -102,6 +148,7 @@
 }
 
 void UIPause::onBtnCancelLeaveClick() {
+  // The buttons under the question work again from here on; LeaveQuestionLock sees to it.
   if (platform::SceneObject* confirm = m_gbConfirm.get()) confirm->setActive(false);
 }
 
